The tests for the fit test in ProcessTracks miss the places where it could go wrong. AHalfMinuteSideIsComparedToTheHundredth promises hundredths, but its cases lie twenty seconds above and half a second below 22:30. A fit test that was off by a few hundredths would still pass it.

Please have the tests hold that test to its name. Please also cover a selection that fits only because one track is unmarked, and a tape whose leader and gap decide whether the music fits. A mistake here tells users that a side fits when it runs over. The program's behaviour stays as it is.

AHalfMinuteSideIsComparedToTheHundredth uses a side of 22.5 minutes, which is 22:30. By its own comments, it tries 22:50, which is too long, and 22:29.50, which fits by half a second. Neither case comes within a hundredth of the limit, so the name claims more than the test checks. A comparison that allowed a side of 22:30.00, or one that refused 22:29.99, would pass both cases.

The two edge totals are easy to build from two tracks. A track of 22:29.50 and one of 0:00.50 add up to exactly 22:30.00, and replacing the second with 0:00.49 gives 22:29.99. Today neither total is tried on this side. With the new cases, the first has to show "Total time 22 : 30 : 0" and go on to the search, while the second has to show "Total time 22 : 29 : 99" and the message that all tracks fit. The first case also carries fifty plus fifty hundredths into the seconds, so a lost carry shows up in the total row. A side that is exactly full should count as too long on a half-minute side just as on a whole-minute one, because the total has to be below the side length.

The second gap is the selection. I want a case where the marked tracks fit but the whole list does not, since only such a case shows that the unmarked track stays out of the comparison. The tracks 10:00, 4:05.50 and 3:59.80 make 18:05.30 together, which is far over a side of ten minutes. The blank unmarks the first track, and the other two make 8:05.30, which fits. If the unmarked track were counted, the run would reach the search and the screen would differ.

I unmark the first track rather than the last because that also pins the work table. Its rows count the marked tracks, and the fourth column holds the CD track number. Row 1 therefore has to be track 2 and row 2 has to be track 3. With the last track unmarked, row numbers and track numbers would agree, and mixing them up would go unnoticed.

The third gap is the tape itself. TapeModel holds a leader for each side and a gap between two tracks, and the program's context says that the fit test uses it. With a leader of 500 hundredths and a gap of 300, two tracks lose eight seconds. Music of 29:51 then takes 29:59 and fits a side of 30 minutes, while 29:53 takes 30:01 and does not. Counting one gap per track instead of one between tracks would make the first case 30:02, and leaving out the leader would make the second 29:56, so either mistake fails a check. The same 29:53 on a plain tape has to fit, which shows that the tape's loss alone makes the difference.

I keep a whole second of margin in the tape cases. They are about what is counted, and the exact edge is already the job of the half-minute cases. I also do not check the screen there, because I have not confirmed how the total is presented on a tape with a leader. Instead I read the recorded answer for the fitting run and check whether the search was reached.

Process returns 0 for a refusal or an ESC as well as for a finished report, so the status alone cannot tell a fit from a cancelled search. SideOneFlags can, because a fitting selection leaves it empty, and the search gets an entry 0 even before any track. I put that reading into a small query on TracksRun, so that the tests state what they mean. The alternative is to repeat the check on the flags with its explanation in each test, which is harder to read.

The cases that are too long need an ESC typed ahead after the ENTER, so that the search stops at its first poll and the total rows stay on the screen. The fitting cases need no ESC after the ENTER. The present checks all stay, and the comment about 22:50 only loses the part about 22.5 minutes being 22:30, which moves up to the new edge cases.

@@ -47,6 +47,9 @@
   // Gives the status of the run, which is 0 for a refusal or an ESC as well as for a finished
   // report.
   int Process() { return run.RunStep(ProcessTracks); }
+  // Whether the run got past the fit test: the flags are made for the search, entry 0 included, and
+  // a selection that fits leaves them empty.
+  bool ReachedSearch() const { return !run.program.state.SideOneFlags.empty(); }
   // How often the program waited for a key on a screen whose first row is `heading`.
   int WaitsOn(const std::string& heading) const {
     int count = 0;
@@ -183,6 +186,23 @@
   EXPECT_TRUE(tracks.run.state().SideOneFlags.empty());
 }
 
+TEST(ProcessTracks, AnUnmarkedTrackDoesNotCountForTheFit) {
+  // All three make 18:05.30, too long for ten minutes. The blank unmarks the first, and the other
+  // two make 8:05.30.
+  TracksRun tracks({{10, 0, 0}, {4, 5, 50}, {3, 59, 80}}, 10, " \r");
+  EXPECT_EQ(tracks.Process(), 0);
+  EXPECT_EQ(ScreenText(tracks.run.screen()),
+            "Total time 8 : 5 : 30\n"
+            "\n"
+            "All tracks will fit on SIDE ONE. No optimisation necessary.");
+  EXPECT_FALSE(tracks.ReachedSearch());
+  // The rows count the marked tracks, the last column keeps the CD track number.
+  const ProgramState& s = tracks.run.state();
+  EXPECT_EQ(s.SelectedCount, 2);
+  EXPECT_EQ(s.WorkTable[1], (WorkRow{0, 4, 5, 50, 2}));
+  EXPECT_EQ(s.WorkTable[2], (WorkRow{0, 3, 59, 80, 3}));
+}
+
 // The totals and the "Optimising" line; the ESC typed ahead stops the search
 // at its first poll, so the lines stay on the screen.
 TEST(ProcessTracks, TooLongForTheSideGoesToTheSearch) {
@@ -227,7 +247,17 @@
 }
 
 TEST(ProcessTracks, AHalfMinuteSideIsComparedToTheHundredth) {
-  // 22.5 minutes are 22:30, so 22:50 is too long although its whole minutes are fewer than 22.5.
+  // 22.5 minutes are 22:30. Exactly that much is too long, and one hundredth less fits.
+  TracksRun full({{22, 29, 50}, {0, 0, 50}}, 22.5, "\r\x1b");
+  EXPECT_EQ(full.Process(), 0);
+  EXPECT_EQ(RowText(full.run.screen(), 1), "Total time 22 : 30 : 0");
+  EXPECT_TRUE(full.ReachedSearch());
+  TracksRun one_less({{22, 29, 50}, {0, 0, 49}}, 22.5, "\r");
+  EXPECT_EQ(one_less.Process(), 0);
+  EXPECT_EQ(RowText(one_less.run.screen(), 1), "Total time 22 : 29 : 99");
+  EXPECT_EQ(RowText(one_less.run.screen(), 3), "All tracks will fit on SIDE ONE. No optimisation necessary.");
+
+  // 22:50 is too long although its whole minutes are fewer than 22.5.
   // 22:29.50 below fits by half a second.
   TracksRun too_long({{22, 50, 0}}, 22.5, "\r\x1b");
   EXPECT_EQ(too_long.Process(), 0);
@@ -237,6 +267,27 @@
   TracksRun fits({{22, 29, 50}}, 22.5, "\r");
   EXPECT_EQ(fits.Process(), 0);
   EXPECT_EQ(RowText(fits.run.screen(), 3), "All tracks will fit on SIDE ONE. No optimisation necessary.");
+}
+
+TEST(ProcessTracks, LeaderAndGapCountInTheFitTest) {
+  // Two tracks lose one leader of 5 s and one gap of 3 s: 29:51 of music takes 29:59 of tape, and
+  // 29:53 takes 30:01.
+  const TapeModel tape{500, 300};
+  TracksRun fits({{20, 0, 0}, {9, 51, 0}}, 30, "\r");
+  fits.run.program.tape = tape;
+  EXPECT_EQ(fits.Process(), 0);
+  EXPECT_EQ(fits.run.program.answer, RunAnswer::kAllFit);
+  EXPECT_FALSE(fits.ReachedSearch());
+
+  TracksRun too_long({{20, 0, 0}, {9, 53, 0}}, 30, "\r\x1b");
+  too_long.run.program.tape = tape;
+  EXPECT_EQ(too_long.Process(), 0);
+  EXPECT_TRUE(too_long.ReachedSearch());
+
+  // The same music fits a tape that loses nothing.
+  TracksRun plain({{20, 0, 0}, {9, 53, 0}}, 30, "\r");
+  EXPECT_EQ(plain.Process(), 0);
+  EXPECT_FALSE(plain.ReachedSearch());
 }
 
 // ---- No tracks known ----
